Several ROSTER tests that build an index judge it by its entry count or its names alone. An index that listed one file twice and lost another, or kept a wrong size or line number, would pass the 201-file and 3600-file checks. We want those builds, the over-long control line test and the successful builds through links to be checked entry by entry: name, size, line and ref. We also want coverage for equal names in several directories across index blocks, and for a rebuild whose control file lists less than before.

The weak spot is what the tests accept as a correct index after a large build. For the 201-file directory, the present lines check the file's length, the root offset at byte 20, and then only that ReadIndex returns 201 entries. After the full-disk cases, the last build is judged by 3600 entries and nothing more. A count shows that the tree can be walked to that many entries, but it says nothing about which files they stand for.

A concrete case shows the gap. Suppose a leaf split copied the entry of f7 into both halves and dropped f8. ReadIndex would still return 201 entries and the file would still be three blocks long, so the present test passes. When the names are compared with the sorted list of the files, the walk meets a second f7 where another name is due, and the test fails at that entry and reports its position.

The smaller tests have gaps of the same sort. In the test of the over-long control line, the first entry must be deep.zip of directory 0, but the second only has to carry directory 1, and its name is not looked at. The link tests go through indexedNames, which compares names and their order but drops size, directory and ref. An index built through a link with every size written as 0 would pass there.

All of these checks want the same thing, so I put it in one function, ExpectIndexHolds. It takes the index and the list of files for each line of the control file, with the outer position as the line number. I considered adding a few more comparisons to each test instead, but that spreads the same loop over five places, and each would probably check a slightly different subset. One function also makes a complete check the shortest thing to write in the next test.

The function turns the lists into pairs of name and line, sorts them and compares them with the entries in the order ReadIndex gives, which is key order. This keeps the order check that indexedNames provided. Sorting std::string by byte fits names such as pack1.zip and pack10.zip as well: the full stop is 0x2E and the digit zero is 0x30, so pack1.zip comes first.

Equal names need a rule, and I order them by line. Files are probably numbered in the order in which the lines are read, so a copy from an earlier line has the lower ref. Whether the index separates equal names by line or by ref, the order comes out the same, and the expectation does not depend on which of the two it uses.

The size needs no extra argument. makeDirectory writes each file's own name as its contents, so an entry's size must equal the length of its name; one.zip must show 7 and f200 must show 4. That holds only while the key keeps the name unchanged, so the comment on the function limits it to names without capitals and of at most 15 bytes. The names used with it here meet that: the longest, such as more2399.zip, have 12 bytes.

For the refs I do not claim which file has which number, because the order in which a directory is read is not fixed. What should hold is that they run from 0 upwards with no gap and no repeat. The function therefore collects them, sorts them and compares each with its position. With 3600 files, the sorted refs have to be 0 to 3599.

I use ASSERT inside the loop on purpose. One missing file shifts every later entry by a place, and with thousands of entries an EXPECT would bury the first useful message under the rest. An ASSERT ends only the function, so a calling test still runs its remaining checks. The trace with the index's path helps when a failure is reported from a line inside the function, and the tests that loop over cases already add a trace of their own.

The full-disk test needs a small change to have the right list at the end. At present, names is cleared before the 2400 further names are added, so the first 1200 are gone when the last build is checked. If I leave them in the vector, makeDirectory writes those files again with the same contents, which changes nothing that the index records except possibly a date, and the function does not look at dates. I also check the first index before it is kept as old, because the cases that follow rely on it being a good one.

The 201-file test only ever grows the index, from an empty directory to a full one. I add the way back: the control file lists the empty directory again, and the index must shrink to the 64-byte header with -1 at offset 20. If a build wrote over the larger file without shortening it, the length would still be 64 + 3 * 6412, which is 19300 bytes, and the check would catch it. I use the raw bytes here as the test does for the other sizes, and leave ReadIndex out of the empty case.

Equal names deserve a test at a size where they matter. With 300 names in each of three directories there are 900 entries, and since 201 already overflow one leaf, they must spread over several blocks. Some copies of a name will probably land on either side of a block boundary, which is where a comparison by name alone would lose or misplace one. The test expects the total of 900 in the output, and then each name three times, under lines 0, 1 and 2.

The same test then takes the second directory out of the control file and builds again. The third directory's files are now on line 1, so pack0.zip must appear under lines 0 and 1 and no entry may carry line 2. If the rebuild carried over anything from the previous index, either the count of 600 or a line number would be wrong.

In the link tests, indexedNames has no use left once expectBuild and the rebuild through the user's link call the new function, so it goes. The refused branch of expectBuild stays as it is: it still wants exit code 1, the create error and the old index. All of this touches only the tests. What remains to be confirmed is a full run of them, above all the order of equal names across blocks, because that expectation rests on my reading of how the keys are compared.

@@ -85,6 +85,38 @@
             names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Checks every entry of the index against the files listed for each line of FILES.CTL, the first
+// list being line 0's. The files must be makeDirectory's, with names that a key holds unchanged:
+// no capitals and at most 15 bytes.
+void ExpectIndexHolds(const std::filesystem::path& index, const std::vector<std::vector<std::string>>& filesOfLines)
+{
+    SCOPED_TRACE(index.string());
+    std::vector<std::pair<std::string, unsigned>> expected;
+    for (size_t line = 0; line < filesOfLines.size(); ++line) {
+        for (const std::string& file : filesOfLines[line])
+            expected.emplace_back(file, unsigned(line));
+    }
+    // Key order: by name, and equal names in the order of their lines.
+    std::sort(expected.begin(), expected.end());
+
+    const std::vector<IndexEntry> entries = ReadIndex(index);
+    ASSERT_EQ(entries.size(), expected.size());
+    std::vector<long> refs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IndexEntry& e = entries[i];
+        // The first wrong entry ends the check: one missing file shifts all that follow it.
+        ASSERT_EQ(e.name, expected[i].first) << "entry " << i;
+        ASSERT_EQ(e.directory, expected[i].second) << "entry " << i << ", " << e.name;
+        // makeDirectory writes a file's name as its contents.
+        ASSERT_EQ(e.size, e.name.size()) << "entry " << i << ", " << e.name;
+        refs.push_back(e.ref);
+    }
+    // Which file of a directory is read first is not fixed, but the refs number all files from 0.
+    std::sort(refs.begin(), refs.end());
+    for (size_t i = 0; i < refs.size(); ++i)
+        ASSERT_EQ(refs[i], long(i)) << "a ref is missing or used twice";
 }
 
 class RosterTest : public testing::Test {
@@ -178,11 +210,7 @@
 
     RosterRun run = RunRoster(m_dir.path());
     EXPECT_EQ(run.exitCode, 0);
-    std::vector<IndexEntry> entries = ReadIndex(m_dir / "FILES.VSK");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "deep.zip");
-    EXPECT_EQ(entries[0].directory, 0u);
-    EXPECT_EQ(entries[1].directory, 1u);
+    ExpectIndexHolds(m_dir / "FILES.VSK", {{"deep.zip"}, {"next.zip"}});
 }
 
 TEST_F(RosterTest, IndexSizesFollowTheTreeShape)
@@ -206,7 +234,39 @@
     bytes = m_dir.read("FILES.VSK");
     ASSERT_EQ(bytes.size(), size_t(64 + 3 * 6412));
     EXPECT_EQ(LE32(bytes, 20), 64 + 2 * 6412);
-    EXPECT_EQ(ReadIndex(m_dir / "FILES.VSK").size(), 201u);
+    ExpectIndexHolds(m_dir / "FILES.VSK", {files});
+
+    // Back to the empty directory: the header alone again, with nothing of the larger index.
+    m_dir.write("FILES.CTL", m_dir.dir() + "empty\n");
+    ASSERT_EQ(RunRoster(m_dir.path()).exitCode, 0);
+    bytes = m_dir.read("FILES.VSK");
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(LE32(bytes, 20), -1);
+}
+
+// The same names in several directories: each copy has its entry under its own line, also where
+// the entries take several blocks, and a rebuild drops the copies of a line taken out.
+TEST_F(RosterTest, EqualNamesOfSeveralDirectoriesEachHaveAnEntry)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 300; ++i)
+        files.push_back("pack" + std::to_string(i) + ".zip");
+    const std::string first = makeDirectory("first", files) + "\n";
+    const std::string second = makeDirectory("second", files) + "\n";
+    const std::string third = makeDirectory("third", files) + "\n";
+    m_dir.write("FILES.CTL", first + second + third);
+
+    RosterRun run = RunRoster(m_dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("\n900 Dateien eingef\xc3\xbcgt."), std::string::npos) << run.output;
+    ExpectIndexHolds(m_dir / "FILES.VSK", {files, files, files});
+
+    // Without the second directory, the third one's files are those of line 1.
+    m_dir.write("FILES.CTL", first + third);
+    run = RunRoster(m_dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("\n600 Dateien eingef\xc3\xbcgt."), std::string::npos) << run.output;
+    ExpectIndexHolds(m_dir / "FILES.VSK", {files, files});
 }
 
 // A build that cannot complete leaves the index that was there.
@@ -286,9 +346,10 @@
     const std::string area = makeDirectory("area", names);
     m_dir.write("FILES.CTL", area + "\n");
     ASSERT_EQ(RunRoster(m_dir.path()).exitCode, 0);
+    ExpectIndexHolds(m_dir / "FILES.VSK", {names});
     const std::string old = m_dir.read("FILES.VSK");
 
-    names.clear();
+    // The first names stay in the list, which in the end names every file of area.
     for (int i = 0; i < 2400; ++i)
         names.push_back("more" + std::to_string(i) + ".zip");
     // 2400 more files join area, so the new index must grow past the old one.
@@ -327,7 +388,8 @@
 
     ASSERT_EQ(RunRoster(m_dir.path()).exitCode, 0);
     // Without a limit the build indexes all 1200 + 2400 files.
-    EXPECT_EQ(ReadIndex(m_dir / "FILES.VSK").size(), 3600u);
+    ASSERT_EQ(names.size(), 3600u);
+    ExpectIndexHolds(m_dir / "FILES.VSK", {names});
 }
 
 // While it is built, the new index is the user's alone: another account of
@@ -525,22 +587,13 @@
         }
     }
 
-    // Names of the index's entries in key order.
-    static std::vector<std::string> indexedNames(const std::filesystem::path& index)
-    {
-        std::vector<std::string> names;
-        for (const IndexEntry& entry : ReadIndex(index))
-            names.push_back(entry.name);
-        return names;
-    }
-
     // A build that followed the links put the new index at disk/FILES.VSK;
     // a refused one failed and left the old one there.
     void expectBuild(const RosterRun& run, bool followed) const
     {
         if (followed) {
             EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_EQ(indexedNames(disk() / "FILES.VSK"), (std::vector<std::string>{"one.zip", "two.zip"}));
+            ExpectIndexHolds(disk() / "FILES.VSK", {{"one.zip", "two.zip"}});
         } else {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_NE(run.output.find(createError), std::string::npos) << run.output;
@@ -587,7 +640,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // The links must stay links with their text; only the file they lead to is replaced.
         expectLinks(c.links);
-        EXPECT_EQ(indexedNames(c.target), (std::vector<std::string>{"one.zip", "two.zip"}));
+        ExpectIndexHolds(c.target, {{"one.zip", "two.zip"}});
         // No build file is left beside the links or beside the target.
         EXPECT_EQ(TemporaryFilesIn(work()), std::vector<std::string>());
         EXPECT_EQ(TemporaryFilesIn(c.target.parent_path()), std::vector<std::string>());
